The draws tests barely exercise the claim period on a chosen day. One test sets the day, for a user's own draw whose period is still running, and the shipped draws are checked only on the machine's real date. Please cover a shipped draw while its period runs and on the day after it ends. For a user's own draw, cover the day after the end, a losing ticket during the period, and a period that is not known. These texts tell people whether they can still claim a prize, so a wrong day count matters.

The `draws` listing and the reminder after a winning `search` both depend on today's date. The tests can choose that date through the environment variable `KASUBERU_TEST_TODAY`, but at present only the test of the user's own draws does so. It sets 2027-06-30 once, makes three runs and then clears the variable. That covers a single situation, a user's draw with a period that is still open.

The shipped 2024 draw is searched with a plain `Run`, so its reminder is compared with `ended` on whatever day the machine has. That check passes today because the period is long over. It would also pass if the program began to call a period over several days too late, since the real date is nowhere near the boundary. Nothing there shows that the same draw gives a different text while its period is running.

The first need is a safe way to run on a given day. Repeating the set and clear calls around each group of runs would work, but with several different days in one test it becomes easy to leave the variable set for a later run. I prefer to turn the `DrawsCommandTest` alias into a small class derived from `CheckProcessTest`, with a member `RunOn` that takes the day and the arguments. It sets the variable, calls `Run`, clears the variable and returns the result. An empty value removes the variable, so a plain `Run` afterwards is back on the real date. `Run` is a protected const member of the base class, so a derived fixture is the natural home for this, and the other users of `CheckProcessTest` are unaffected.

With that in place, the existing test of the user's own draws should use `RunOn` for its three runs. The day stays 2027-06-30 and the arguments stay the same, so what the program sees in each run does not change. Keeping the hand-written set and clear calls there would leave two ways of doing the same thing in one file.

For the shipped listing I choose 2026-07-11. The newest draw has the period 2026年1月20日～7月21日, so ten days remain and the status should be あと 10 日. This follows the counting that the user's draw already pins, where 2027-06-30 with an end of 2027-07-20 gives 20 days. I also want the 2021 line to be identical to the one from the ordinary run, because a draw without a known period has nothing that could depend on the day.

For the shipped search I take two days around the end of 2024-07-17. On 2024-07-18 the whole output should equal the output of the ordinary run, because the period is over in both cases. On 2024-07-07 the last line should say that the period runs until 2024年7月17日 with あと 10 日 left. The present lines can only produce the first of these texts, since they never move the date. The pair therefore separates a period that has ended from one that has not, and the first of the two days sits right at the boundary.

The user's own draw needs the same treatment on the closing side. Its period ends on 2027-07-20, so on 2027-07-21 the listing should show 終了しました and a winning search should end with この回の引換期間は 2027年7月20日 で終了しています。 This checks that an entry from the user's catalogue goes through the ended wording as well as the countdown wording.

Two cases must produce no reminder. The first is a losing ticket while the period is open: number 000001 matches neither prize of the invented draw, so the exit status should be 1 and the output two lines. The second is a winner in a draw whose dates are empty. There the exit status should be 0, again with two lines, and the listing should show the period and the status as empty fields. I expect two lines because the shipped tests already see that count when a search has no reminder to add.

The draw without dates needs a catalogue line of its own. It has to keep eight fields, so the date columns are left empty and the tabs stay. I put it next to `k2027` as `k2027Undated`, where the two lines can be compared directly. Building it inside the test by replacing text in `k2027` would be shorter, but it would hide which columns are empty. `WriteUserDraws` can write the second catalogue over the first, since it opens the files for writing from scratch.

I keep to expectations that follow from texts and counts the tests already rely on. The countdown cases use ten days, which exercises the subtraction without depending on any special wording for a very short remainder. No existing check is loosened, and the program itself needs no change.

@@ -13,7 +13,18 @@
 namespace kasuberu::test {
 namespace {
 
-using DrawsCommandTest = CheckProcessTest;
+class DrawsCommandTest : public CheckProcessTest
+{
+protected:
+    // Runs kasuberu-check with args as if today were day ("2027-06-30").
+    CheckRun RunOn(const std::string& day, const std::vector<std::string>& args) const
+    {
+        SetEnvironment("KASUBERU_TEST_TODAY", day);
+        const CheckRun run = Run(args);
+        SetEnvironment("KASUBERU_TEST_TODAY", "");
+        return run;
+    }
+};
 
 // The TAB-separated fields of a line whose last field is never empty.
 std::vector<std::string> Fields(std::string line)
@@ -41,6 +52,12 @@
     EXPECT_EQ(std::filesystem::path(Fields(lines[0])[3]).filename(), "otoshidama-2026.ban");
     EXPECT_EQ(Fields(lines[5]), (std::vector<std::string>{"2021年（令和3年）お年玉付郵便はがき", "",
                                                           "", Fields(lines[5])[3]}));
+    // Ten days before its end the newest period still runs; 2021's stays unknown.
+    const std::vector<std::string> running = Lines(RunOn("2026-07-11", {"draws"}).out);
+    ASSERT_EQ(running.size(), 9u);
+    EXPECT_EQ(Fields(running[0])[1], "2026年1月20日～7月21日");
+    EXPECT_EQ(Fields(running[0])[2], "あと 10 日");
+    EXPECT_EQ(running[5], lines[5]);
 }
 
 TEST_F(DrawsCommandTest, SearchAndQuickTakeADrawName)
@@ -71,6 +88,11 @@
     EXPECT_EQ(shipped.exitCode, 0);
     ASSERT_EQ(Lines(shipped.out).size(), 3u);
     EXPECT_EQ(Lines(shipped.out)[2] + "\n", ended);
+    // The day after its last one the period is over; ten days before it, the days left are told.
+    const std::vector<std::string> search = {"search", tickets, "otoshidama-2024"};
+    EXPECT_EQ(RunOn("2024-07-18", search).out, shipped.out);
+    EXPECT_EQ(Lines(RunOn("2024-07-07", search).out).back(),
+              "引換期間は 2024年7月17日 までです（あと 10 日）。お早めに引き換えてください。");
     // The same numbers from a file of the user's own: no claim period known.
     const CheckRun own = Run({"search", tickets, Example("otoshidama-2024.ban")});
     EXPECT_EQ(Lines(own.out).size(), 2u);
@@ -90,18 +112,20 @@
 
 const std::string k2027 = "otoshidama-2027-own.ban\tお年玉付郵便はがき\t2027\t2027年の回\t\t"
                           "2027-01-19\t2027-07-20\t\n";
+// The same draw with a claim period that is not known.
+const std::string k2027Undated =
+    "otoshidama-2027-own.ban\tお年玉付郵便はがき\t2027\t2027年の回\t\t\t\t\n";
 
 TEST_F(DrawsCommandTest, TheUsersOwnDrawsAreListedAndTakenByName)
 {
     WriteUserDraws(UserDraws(), "# mine\n" + k2027 + "bad line\n");
     // Prizes that cannot be read are reported as well; the draw is listed all the same.
     std::ofstream(UserDraws() / "otoshidama-2027-own.prizes.tsv", std::ios::binary) << "1等\t0\n";
-    SetEnvironment("KASUBERU_TEST_TODAY", "2027-06-30");
-    const CheckRun run = Run({"draws"});
-    const CheckRun quick = Run({"quick", "otoshidama-2027-own", "A", "554321"});
+    const std::string day = "2027-06-30";
+    const CheckRun run = RunOn(day, {"draws"});
+    const CheckRun quick = RunOn(day, {"quick", "otoshidama-2027-own", "A", "554321"});
     const std::string tickets = WriteFile("t.dat", "X,B,123456\r\n");
-    const CheckRun search = Run({"search", tickets, "otoshidama-2027-own"});
-    SetEnvironment("KASUBERU_TEST_TODAY", "");
+    const CheckRun search = RunOn(day, {"search", tickets, "otoshidama-2027-own"});
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err,
@@ -145,6 +169,30 @@
     EXPECT_EQ(quick.err, "ファイルが見つかりません: otoshidama-2027-own\n");
 }
 #endif
+
+TEST_F(DrawsCommandTest, TheUsersOwnDrawsTellWhenTheirPeriodIsOverOrUnknown)
+{
+    const std::string winner = WriteFile("w.dat", "X,B,123456\r\n");
+    const std::string loser = WriteFile("l.dat", "X,B,000001\r\n");
+    WriteUserDraws(UserDraws(), k2027);
+    // The day after the last one.
+    EXPECT_EQ(Fields(Lines(RunOn("2027-07-21", {"draws"}).out)[0])[2], "終了しました");
+    EXPECT_EQ(Lines(RunOn("2027-07-21", {"search", winner, "otoshidama-2027-own"}).out).back(),
+              "この回の引換期間は 2027年7月20日 で終了しています。");
+    // No winner, no reminder, though the period still runs.
+    const CheckRun lost = RunOn("2027-06-30", {"search", loser, "otoshidama-2027-own"});
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_EQ(Lines(lost.out).size(), 2u);
+
+    // A winner, but no period to remind of.
+    WriteUserDraws(UserDraws(), k2027Undated);
+    EXPECT_EQ(Fields(Lines(RunOn("2027-06-30", {"draws"}).out)[0]),
+              (std::vector<std::string>{"2027年の回", "", "",
+                                        (UserDraws() / "otoshidama-2027-own.ban").string()}));
+    const CheckRun won = RunOn("2027-06-30", {"search", winner, "otoshidama-2027-own"});
+    EXPECT_EQ(won.exitCode, 0);
+    EXPECT_EQ(Lines(won.out).size(), 2u);
+}
 
 TEST_F(DrawsCommandTest, TitlesReachTheTerminalWithoutControlCharacters)
 {
